The tests never check that a ScreenRenderer told to forget the screen really clears and redraws it. That is what repairs the display after another program has written over it. Cover this for foreign output with a hidden cursor, and after release() following scrolling.

forget() promises that the next frame clears the terminal and draws every cell, because what the terminal shows is unknown. The neighbouring takeover test ends by checking a known screen, which is the opposite case, and the scrolling test stops once release() has put the region back to rows 1 to 25. Neither reaches the point where a program gets the terminal back and has to repaint it, so a fault in forget() would go unnoticed there.

The renderer compares the video memory with its own copy of the terminal, so it cannot notice foreign output by itself. Suppose the model takes in the word fremd at row 7, column 1, in SGR colours 93 on 41, followed by a sequence that hides the cursor. The video memory has not changed, so frame() returns an empty string and the cell at 7,1 still shows an f where a blank belongs. I want to pin this down first, because it proves that the later repair comes from forget() and not from an ordinary frame.

After forget(), the same unchanged video memory must produce a full drawing. The model's clears counter goes from 1 to 2, the cells match again, and the cursor is visible at 9,30 although the foreign output hid it and left it elsewhere. I compare the resulting state and not the exact bytes, since the promise is about what the terminal shows. I leave the cursor's shape out, because the foreign output does not alter it.

The scrolling test is the right second place, because there the renderer has used whatever scrolling the terminal kind offers and has then released the region. Calling forget() after that check and feeding one more frame covers each step, terminal kind and colour mode that the test already runs. The clears counter must then be 2, one for the first frame and one for the redraw. Only the tests change, so nothing differs for the renderer's callers.

@@ -211,6 +211,26 @@
   EXPECT_EQ(out, "\x1b[?25l\x1b[10H\x1b[0;37;40mneu");
   vt.feed(out);
   EXPECT_TRUE(showsVideo(vt, next, ColourMode::Sixteen));
+}
+
+TEST(ScreenRenderer, ForgetClearsAndDrawsTheScreenAgain) {
+  ScreenRenderer r(ColourMode::Sixteen, true);
+  VideoMemory v;
+  v.locate(9, 30);
+  v.showCursor(true);
+  VtModel vt;
+  vt.feed(frame(r, v));
+  // Another program writes to the terminal. The renderer cannot know, so it sends nothing.
+  vt.feed("\x1b[0;93;41m\x1b[7Hfremd\x1b[?25l");
+  EXPECT_EQ(frame(r, v), "");
+  EXPECT_FALSE(showsVideo(vt, v, ColourMode::Sixteen));
+
+  r.forget();
+  vt.feed(frame(r, v));
+  EXPECT_TRUE(showsVideo(vt, v, ColourMode::Sixteen));
+  EXPECT_EQ(vt.clears, 2);
+  EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_EQ(std::pair(vt.row, vt.col), std::pair(9, 30));
 }
 
 TEST(ScreenRenderer, CursorPositionVisibilityAndShape) {
@@ -526,6 +546,11 @@
         r.release(out);
         vt.feed(out);
         EXPECT_EQ(std::pair(vt.top, vt.bottom), std::pair(1, 25));
+        // Back from the other program, the screen is cleared and drawn once more.
+        r.forget();
+        vt.feed(frame(r, v));
+        EXPECT_TRUE(showsVideo(vt, v, mode));
+        EXPECT_EQ(vt.clears, 2);
       }
     }
   }
